The shell tests compare the view with the composed frame in all four pixel formats only for two still pictures: the gallery at the start and a puzzle just opened. Scrolling the puzzle grid is checked only in the harness's default format, and the format tests neither switch the ghost nor drag a piece. A mistake in moving or updating pixels of another size could pass unnoticed. Cover scrolling, the ghost and a dragged piece in every format. At each of these steps compare both the window's current pixels and a fresh paint, and let a failure name the step. The scrolling test may be renamed to sit with the format tests.

The view does not draw the game itself. The game composes into its back surface, and the view copies the changed rectangles or moves what it already shows when the grid scrolls. Two things can therefore go wrong apart from the composing: the copy of a rectangle, and the move of pixels already on the screen. Both handle pixels whose size depends on the format.

The present parameterised test, TheViewShowsTheComposedFrame, runs for "32", "24", "565" and "555". In each run it compares the pack strip and the puzzle grid at the start, and then the play field right after a double click on "Wide". All of these follow a large repaint. Nothing in that test scrolls, toggles or drags, so the partial updates that make up most of a real session are not exercised there.

The scrolling test does exercise them, but it is a plain TEST that makes its harness with no argument, and the harness's default format is Rgb32. A scroll that shifts rows correctly at four bytes per pixel and wrongly at three would pass today. The 24-bit format is the interesting one, because its pixels fill neither a 16-bit nor a 32-bit word.

Concretely, take the "24" format and a click on the arrow at the bottom of the bar. Under the present lines that combination never happens: the scroll runs once, in 32 bits, and the 24-bit run stops at the unscrolled gallery. Under the new lines the 24-bit run clicks the arrow, expects the position and the bar's value to be 23, and then compares the grid. The click in the groove follows, with the position expected at the smaller of 253 and the bar's maximum.

The simplest way to get there is to make the scrolling test a TEST_P of ShellFormatTest, not to write a second scrolling test. None of its expectations mentions a format: the steps of 23 and 230, the three wheel lines and the selected puzzle are geometry. Every existing check stays, and each runs four times instead of once. The price is that its full name changes from ShellControlsTest to the Formats/ShellFormatTest family, so anyone who filters tests by name has to adjust the filter.

For this the fixture has to stand above the scrolling test, so I move the class up. SetUp and TearDown keep setting and clearing PAVLEMIR_PIXEL_FORMAT exactly as they do now. I also give the fixture a small Format() accessor, because three tests now need the PixelFormatInfo for the parameter and repeating the FromName call in each would be noise.

There is a second weakness in how the comparison is made. Most places look only at h.Shown(), the flushed pixels of the window. Only the format test also grabs the view, which forces a full paint, and it does so only for the grid and the play field. The two answer different questions: the shown pixels reveal a missed or misplaced update, while a grab reveals a paint that disagrees with the composed frame. After a scroll I want both answers.

So I put both comparisons into one helper, ExpectViewShowsTheFrame, which takes the area, the sampling step and a short text for the moment. A bare helper would make failures harder to place, since the assertion's line would always be inside the helper. The text solves that: a failure after the wheel says either that the window was wrong after the wheel or that the full paint was wrong after the wheel. The sampling steps stay as they are: 3 for the scrolled grid, 4 in the format test, and 9 after Arrange in grid.

The helper reads the back surface from the harness's game, so a call cannot compare against the wrong surface. It asks for the shown pixels before it grabs the view. That order is deliberate, because I want the state left by the ordinary updates to be looked at before the test forces any painting of its own.

The new test covers play. It opens "Wide", stacks all the pieces at one known place, 100 pixels in from the field's top left, and compares the whole play field. Then it switches the ghost on and off. For the ghost I compare the whole ghost rectangle with the bare field and not one pixel, because in a 16-bit format a faded colour at a single point could round to the background colour. Over the whole rectangle a shown ghost has to differ somewhere, and after the second click the rectangle must equal the bare one again.

For the drag I need a point that really lies on a piece. Piece outlines are irregular and partly transparent, so a fixed offset from the stack would be a guess. PiecePoint scans the field every 4 pixels and asks BoxNumberAt and HitTest, the same functions that EmptyFieldPoint relies on, and it fails the test clearly when there is no such point. The test then asks HitTest again for the piece, so that it can tell whether that piece has moved.

The piece travels 200 pixels right and 150 down. That is away from the top left corner box and well clear of the remaining stack, so the drop should not join it to a neighbour. I expect only that its position changes. An exact position would tie this test to the drop rules, which are play logic and have nothing to do with pixel formats. The comparison of the whole field afterwards covers both the place the piece left and the place it now lies on.

I considered checking the thumbnail's picture in every format as well, but its exact colours in 16 bits depend on how the narrow channels are widened, and that is not the question here. Comparing the view with the composed frame avoids it, because FrameDifferences already allows for the format's rounding.

What these tests pin down is that, for each of the four names, the window and a full paint agree with the back surface after a line scroll, a page scroll, a wheel turn, a selection in the scrolled grid, a ghost toggle and a drop. The cost is three more harness starts for scrolling and four for the new play test. That seems reasonable, since these are the operations a player performs constantly. No production code has to change, and I expect every check to hold with the program as it is.

@@ -33,6 +33,29 @@
   }
   ADD_FAILURE() << "the field has no free point";
   return {};
+}
+
+// A point of the play field on a piece that lies outside the corner boxes.
+QPoint PiecePoint(Game& game) {
+  const Rect& area = game.State().playArea;
+  for (int y = area.top; y < area.bottom; y += 4) {
+    for (int x = area.left; x < area.right; x += 4) {
+      if (BoxNumberAt(game.State().boxes, {x, y}) == 0 && HitTest(*game.OpenPuzzle(), {x, y}, 0))
+        return {x, y};
+    }
+  }
+  ADD_FAILURE() << "no piece lies on the field";
+  return {};
+}
+
+// The pixels of `area`, every `step`, are the composed frame's: in the window as its updates
+// left it, and in a full paint of the view. `moment` tells a failure's place in the test.
+void ExpectViewShowsTheFrame(ShellHarness& h, const Rect& area, int step, const char* moment) {
+  const Surface& back = *h.TheGame().BackSurface();
+  const std::vector<std::string> none;
+  EXPECT_EQ(FrameDifferences(h.Shown(), back, area, step), none) << "the window " << moment;
+  EXPECT_EQ(FrameDifferences(h.View().grab().toImage(), back, area, step), none)
+      << "a full paint " << moment;
 }
 
 // Every piece at one place on the field.
@@ -148,7 +171,7 @@
                                                 kArrangeRandomCommand, kEdgesApartCommand}));
   EXPECT_EQ(watch.SeenAt(), arrange->mapToGlobal(QPoint(0, arrange->height())));
   for (const auto& piece : wide.pieces) EXPECT_TRUE(area.Contains(piece->x, piece->y));
-  EXPECT_EQ(FrameDifferences(h.Shown(), *game.BackSurface(), area, 9), std::vector<std::string>{});
+  ExpectViewShowsTheFrame(h, area, 9, "after Arrange in grid");
 }
 
 TEST(ShellControlsTest, MenusCarryTheirCommandsAndFollowTheGame) {
@@ -325,8 +348,17 @@
   QApplication::sendEvent(&view, &event);
 }
 
-TEST(ShellControlsTest, ScrollBarAndWheelMoveTheShownGrid) {
-  ShellHarness h;
+// The view shows the composed frame's pixels, in the gallery and in play, at rest and after
+// every kind of change, in each format the player can choose.
+class ShellFormatTest : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override { qputenv("PAVLEMIR_PIXEL_FORMAT", GetParam()); }
+  void TearDown() override { qunsetenv("PAVLEMIR_PIXEL_FORMAT"); }
+  PixelFormatInfo Format() const { return PixelFormatInfo::FromName(GetParam()).value(); }
+};
+
+TEST_P(ShellFormatTest, ScrollBarAndWheelMoveTheShownGrid) {
+  ShellHarness h(Format());
   Game& game = h.TheGame();
   h.Click(CellCentre(h.Pack(kZooPack)));
   ASSERT_EQ(game.Library().currentPack, &h.Pack(kZooPack));
@@ -337,60 +369,75 @@
   EXPECT_EQ(bar.maximum(), state.max);
   ASSERT_GT(state.max, 100);
   const Rect grid = VisiblePuzzlesArea(game);
-  const std::vector<std::string> none;
 
   // The arrow at the bottom scrolls a line; the groove under the handle a page, up to the end.
   QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.width() / 2, bar.height() - 4));
   EXPECT_EQ(state.position, 23);
   EXPECT_EQ(bar.value(), 23);
-  EXPECT_EQ(FrameDifferences(h.Shown(), *game.BackSurface(), grid, 3), none);
+  ExpectViewShowsTheFrame(h, grid, 3, "after a line of the scroll bar");
   QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.width() / 2, bar.height() - 30));
   EXPECT_EQ(state.position, std::min(23 + 230, state.max));
   EXPECT_EQ(bar.value(), state.position);
-  EXPECT_EQ(FrameDifferences(h.Shown(), *game.BackSurface(), grid, 3), none);
+  ExpectViewShowsTheFrame(h, grid, 3, "after a page of the scroll bar");
 
   // Three lines of the wheel in one turn, back towards the top.
   const int before = state.position;
   TurnWheel(h.View(), {grid.left + 100, grid.top + 100}, 3);
   EXPECT_EQ(state.position, std::max(0, before - 3 * 23));
   EXPECT_EQ(bar.value(), state.position);
-  EXPECT_EQ(FrameDifferences(h.Shown(), *game.BackSurface(), grid, 3), none);
+  ExpectViewShowsTheFrame(h, grid, 3, "after the wheel");
 
   // A click selects the puzzle under the pointer in the scrolled grid.
   PuzzleRecord& last = *h.Pack(kZooPack).puzzles.back();
   ASSERT_TRUE(grid.Contains(CellCentre(last).x(), CellCentre(last).y()));
   h.Click(CellCentre(last));
   EXPECT_EQ(h.Pack(kZooPack).currentPuzzle, &last);
-  EXPECT_EQ(FrameDifferences(h.Shown(), *game.BackSurface(), grid, 3), none);
-}
-
-// The view shows the composed frame's pixels, in the gallery and in play, in each format the
-// player can choose.
-class ShellFormatTest : public testing::TestWithParam<const char*> {
- protected:
-  void SetUp() override { qputenv("PAVLEMIR_PIXEL_FORMAT", GetParam()); }
-  void TearDown() override { qunsetenv("PAVLEMIR_PIXEL_FORMAT"); }
-};
+  ExpectViewShowsTheFrame(h, grid, 3, "after a selection in the scrolled grid");
+}
 
 TEST_P(ShellFormatTest, TheViewShowsTheComposedFrame) {
-  const PixelFormatInfo format = PixelFormatInfo::FromName(GetParam()).value();
+  const PixelFormatInfo format = Format();
   ShellHarness h(format);
   Game& game = h.TheGame();
   ASSERT_EQ(game.BackSurface()->Format(), format);
   EXPECT_EQ(h.View().CurrentDisplayMode().bitsPerPixel, format.bitsPerPixel);
-  const Rect strip = game.Layout().packsArea;
-  const Rect grid = VisiblePuzzlesArea(game);
-  const std::vector<std::string> none;
-  EXPECT_EQ(FrameDifferences(h.Shown(), *game.BackSurface(), strip, 4), none);
-  EXPECT_EQ(FrameDifferences(h.Shown(), *game.BackSurface(), grid, 4), none);
-  const QImage grabbed = h.View().grab().toImage();
-  EXPECT_EQ(FrameDifferences(grabbed, *game.BackSurface(), grid, 4), none);
+  ExpectViewShowsTheFrame(h, game.Layout().packsArea, 4, "in the pack strip");
+  ExpectViewShowsTheFrame(h, VisiblePuzzlesArea(game), 4, "in the puzzle grid");
 
   h.DoubleClick(CellCentre(h.Puzzle(kShapesPack, "Wide")));
   ASSERT_EQ(game.Mode(), ViewMode::Play);
+  ExpectViewShowsTheFrame(h, game.State().playArea, 4, "in play");
+}
+
+TEST_P(ShellFormatTest, TheViewFollowsTheGhostAndADraggedPiece) {
+  ShellHarness h(Format());
+  Game& game = h.TheGame();
+  PuzzleRecord& wide = h.Puzzle(kShapesPack, "Wide");
+  h.DoubleClick(CellCentre(wide));
+  ASSERT_EQ(game.Mode(), ViewMode::Play);
   const Rect& area = game.State().playArea;
-  EXPECT_EQ(FrameDifferences(h.Shown(), *game.BackSurface(), area, 4), none);
-  EXPECT_EQ(FrameDifferences(h.View().grab().toImage(), *game.BackSurface(), area, 4), none);
+  StackPieces(game, {area.left + 100, area.top + 100});
+  ExpectViewShowsTheFrame(h, area, 4, "with the pieces stacked");
+
+  // Ghost changes the field where the puzzle will lie; a second click gives the field back.
+  const QRect ghostRect(wide.ghostX, wide.ghostY, wide.ghostWidth, wide.ghostHeight);
+  QAbstractButton* ghost = h.View().Toolbar()->Button(kGhostCommand);
+  const QImage bare = h.Shown().copy(ghostRect);
+  h.ClickButton(ghost);
+  EXPECT_FALSE(h.Shown().copy(ghostRect) == bare) << "the ghost is not shown";
+  ExpectViewShowsTheFrame(h, area, 4, "with the ghost");
+  h.ClickButton(ghost);
+  EXPECT_TRUE(h.Shown().copy(ghostRect) == bare) << "Ghost twice does not give the field back";
+  ExpectViewShowsTheFrame(h, area, 4, "without the ghost again");
+
+  // A piece dragged off the stack, away from the corner boxes and from its neighbours.
+  const QPoint from = PiecePoint(game);
+  const HitResult hit = HitTest(wide, {from.x(), from.y()}, 0);
+  ASSERT_NE(hit.piece, nullptr);
+  const QPoint before(hit.piece->x, hit.piece->y);
+  h.Drag(from, from + QPoint(200, 150));
+  EXPECT_NE(QPoint(hit.piece->x, hit.piece->y), before) << "the piece was not dragged";
+  ExpectViewShowsTheFrame(h, area, 4, "after the drag");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ShellFormatTest, testing::Values("32", "24", "565", "555"));
